SkinSessionEnding() does not follow the real state of the session. Once the system has asked a skinned form whether the session may end, it answers true for the rest of the process, even if the form refuses or the end is called off. The user then keeps working in a program that believes it is shutting down. A live form that is not skinned misses the question altogether, so its running animations are not waited for. The answer should follow the system's question, a form's refusal and the final word, and waiting should stop once the end is off.

gSessionEnding is a process-wide flag, and SkinSessionEnding() simply returns it. WMQueryEndSession sets it to true as its first step, and no code sets it back to false. The question is treated as if it were the answer. WM_QUERYENDSESSION only asks whether the session may end, so the user or another program can still stop it.

The system reports the outcome with WM_ENDSESSION, whose wParam is non-zero when the session really ends and zero when it goes on. The message map has a row for WM_QUERYENDSESSION and none for WM_ENDSESSION, so the outcome reaches the form's previous window procedure without the provider taking any notice. SkinSessionEnding() is there for the form animations, which probably behave differently while it is true, so a cancelled shutdown would affect them until the program is restarted.

Take a skinned form that answers TRUE, after which another program blocks the shutdown and the system sends WM_ENDSESSION with wParam 0. Under the present lines the flag becomes true at the question and is still true after the second message. Under the new lines the second message assigns m.WParam != 0, which is false, so SkinSessionEnding() answers false again. With wParam 1 the same assignment gives true, so a real end stays marked as one.

I assign the value of wParam instead of only clearing the flag on zero. The system can end a session despite a refusal, or without having asked this form, and then the final word is the only place where the flag can become true. A single assignment covers both directions and needs no separate cases.

The final word is not enough when the form itself refuses. The system documents WM_ENDSESSION for windows that answered TRUE, so a form that answers FALSE may never receive it. WMQueryEndSession therefore has to look at m.Result after CallPrevious and clear the flag when the result is zero. If the session is ended by force afterwards and the form is told so, the WM_ENDSESSION assignment sets the flag again.

The code after CallPrevious needs care, because the form's own handler may free the form and this provider with it. The new check touches only m, which belongs to the caller, and gSessionEnding, which is global. It touches no member, so it needs no second test of the alive token. The existing branch for a provider freed during the wait still answers TRUE and returns as before.

The second fault is where the question is answered. Its row is in the map for skinned forms, while a form without the skin goes through WndProcUnskinned. Such a form can still have a hide animation running, since there is a check for exactly that, UnskinnedHideAnimationWanted. If it is asked at that moment, nothing marks the session as ending and nothing waits for the fade. Under the present lines SkinSessionEnding() stays false after a question to such a form, provided no skinned form was asked before. Under the new lines it is true by the time the form's previous procedure gets the question.

HandleInEveryState is the right place for both messages. It already holds what does not depend on the skin, and a form may lose its skin between the question and the final word. A row in the map plus a copy in the unskinned path would put the same rule in two places. I therefore move the question there and drop its row. The final word is only noted there and then continues along its normal route, so the form still receives it. The flag is updated before the form hears it, which means a form's handler that shows or hides a window already sees the correct state.

I leave out a form that is being destroyed. WMQueryEndSession calls Application->ProcessMessages while it waits, and running a message loop in the middle of a form's destruction would be a new risk. The condition form_ && !form_->Destroying() lets such a form's question fall through, and it then probably just goes to the previous procedure, as it does now.

The wait also has to follow the flag. It runs until the animations finish, until kEndSessionWaitMs, 2000 milliseconds, has passed, or until the provider is gone. Because it handles messages, a WM_ENDSESSION with wParam 0 or another form's refusal can arrive while it runs. Adding gSessionEnding to the loop condition ends the wait at that point, since there is no longer a session end to wait for. The form is still asked through CallPrevious, because the system expects an answer to its question.

I considered clearing the flag on a timer, or having SkinSessionEnding() work out the state when it is called. A timer would have to guess how long the user takes to decide. GetSystemMetrics with SM_SHUTTINGDOWN describes the system's shutdown, not the question this process was asked, so it could disagree with the moment the wait begins. The window messages carry exactly the information needed, and they arrive on the thread that owns the forms.

Tests should cover the sequence of messages. After a question that the form accepts, SkinSessionEnding() is true, which the present tests already expect and which holds because the default answer is TRUE. After WM_ENDSESSION with wParam 0 it is false, and with wParam 1 it is true. A form that answers FALSE leaves it false without any further message. The same sequence should be run on a form whose skinning has not started, with a check that both messages still reach the form's own procedure.

@@ -3,9 +3,10 @@
 // the parts), or to a provider handler that sequences several parts (the
 // frame's in SkinProviderFrameMessages.cpp; the settings, icon, previews and
 // the session's end here). A new message is one row here, its code beside
-// the state it changes. Also here: the skin commands answered in every
-// state and the unskinned path. Whatever is left goes to the form's previous
-// window procedure.
+// the state it changes. Also here: what is answered in every state (the
+// first skin commands, owner-drawn menu items, the session's end) and the
+// unskinned path. Whatever is left goes to the form's previous window
+// procedure.
 #include <algorithm>
 
 #include "framework/Menus.h"
@@ -30,7 +31,12 @@
 namespace {
 
 HWND gEditorLink = nullptr;  // the form the skin editor talks to
-bool gSessionEnding = false; // the system asked whether the session may end
+
+// The session is ending: set when the system asks whether it may end, then
+// set or cleared by the system's final word (WM_ENDSESSION). A form that
+// refuses the end clears it at once: the system promises its final word
+// only to the windows that agreed.
+bool gSessionEnding = false;
 
 // How long the end of a session waits for running form animations.
 constexpr ULONGLONG kEndSessionWaitMs = 2000;
@@ -119,7 +125,6 @@
         case CM_MOUSEENTER: ncMouse_.CMMouseEnter(m); return;
         case SKM_EDITORCMD: skinCommands_.HandleEditorCommand(m); return;
         case WM_ACTIVATEAPP: WMActivateApp(m); return;
-        case WM_QUERYENDSESSION: WMQueryEndSession(m); return;
         case WM_SYSCOLORCHANGE: menuLine_.WMSysColorChange(m); return;
         case WM_CONTEXTMENU:
             if (!moves_.HoldsMouse()) adapters_.WMContextMenu(m);
@@ -135,8 +140,10 @@
 }
 
 // What the provider answers whatever the form's state: the skin commands of
-// the first stage, owner-drawn menu items, a finished animation; the first
-// paint or show starts a deferred skinning. True when the message is done.
+// the first stage, owner-drawn menu items, a finished animation, the question
+// whether the session may end. The system's final word on that is noted and
+// goes on to the form; the first paint or show starts a deferred skinning.
+// True when the message is done.
 bool TSkinProvider::HandleInEveryState(TMessage& m) {
     if (m.Msg == SKM_SKINCMD && skinCommands_.HandleSkinCommandFirst(m)) return true;
     // Owner-drawn menu items are answered here as the form answers them: a
@@ -157,6 +164,17 @@
             animations_.FreeRun();
         return true;
     }
+    // The session ends for the whole process, not for its skinned forms alone:
+    // a form without the skin may be fading away when it is asked. A form
+    // being destroyed is left out, as the wait handles messages.
+    if (m.Msg == WM_QUERYENDSESSION && form_ && !form_->Destroying()) {
+        WMQueryEndSession(m);
+        return true;
+    }
+    // The final word: the session ends, or it goes on after all. Noted before
+    // the form hears it, so that what the form shows or hides then finds the
+    // right state.
+    if (m.Msg == WM_ENDSESSION) gSessionEnding = m.WParam != 0;
     // The first paint starts skinning too: painted unskinned, the window would
     // be painted again as soon as its frame is skinned. So does the show that
     // comes just before it, which then finds the form's shape known.
@@ -242,7 +260,9 @@
     const std::weak_ptr<int> alive = aliveToken_;
     if (Application && !Application->Terminated()) {
         const ULONGLONG until = ::GetTickCount64() + kEndSessionWaitMs;
-        while (SkinAnimationRunning() && ::GetTickCount64() < until && !alive.expired())
+        // The end may be called off among the messages handled here: then
+        // there is nothing left to wait for.
+        while (gSessionEnding && SkinAnimationRunning() && ::GetTickCount64() < until && !alive.expired())
             Application->ProcessMessages();
     }
     if (alive.expired()) {
@@ -250,6 +270,10 @@
         return;
     }
     CallPrevious(m);
+    // A form that refuses keeps the session going, and may not be told so
+    // again. The form's handler may have freed this provider: only the
+    // message and the process's flag are touched from here on.
+    if (!m.Result) gSessionEnding = false;
 }
 
 void TSkinProvider::WMStyleChanged(TMessage& m) {
